The hand-held radio icon tells its display states apart by colour alone: cyan when the ID is off, yellow when it is on. Someone who distinguishes those colours poorly, or whose desktop renders icons in grey, gets no other cue. Please make the two states recognisable by shape as well: the display should read "ID" when lit and show two dashes when unlit. The neutral dark display should stay blank, exactly as it is today. The face colours, the glare, the bezel and the rest of the radio should also keep their present look.

The radio picture comes from one table of characters, RadioRows, and a map from characters to colours. IconArt::radio copies RadioColours, sets 'D' to the face colour and 'E' to the glare colour of the requested state, and then writes one palette index for each character. Because every state goes through the same table, the shape of the picture is identical in all three. The only thing the display argument can influence is the pair of colours that displayColours returns.

For the two states that matter most, this pair is a weak signal. Unlit uses qRgb(24, 216, 240) as its face and Lit uses qRgb(255, 216, 0), so the green components are equal and the difference sits entirely in red and blue. The glare colours also share a green component, 248. With a common luma weighting the two faces come out at about 161 and 203, which means both are simply light once the hue is gone. Since the host uses these pictures as the tray's ID on and ID off icons, a user who misses the hue also misses the state.

Shifting the two colours further apart would not solve this well. Cyan and yellow are the documented meaning of Unlit and Lit, and another pair of hues would still rely on colour. What is missing is a difference in form, and the display is the natural place for it, because a real radio writes its status there.

I could keep a complete 32-row table for each state, but then the body, keypad and antenna would exist three times and any later touch-up would have to be repeated. A small overlay that covers only the display avoids this. It is also in keeping with a file that already draws its pictures from character tables, so the marks stay easy to read and adjust.

The display area is 15 pixels wide and 6 high, with its top left corner at (8, 12). In that space I can fit "ID" four pixels high with two-pixel upright strokes, leaving a free row above and below. That goes into MarkOn. MarkOff holds two dashes, each four pixels wide and two high, which resemble an empty readout and cannot be confused with the letters. I do not reuse the block letters of the program icon, since they are eight pixels high and would not fit into six rows.

Dark needs separate thought. It stands for the time before start-up has switched the ID on or off, so either mark would claim something that is not known yet. displayMark therefore returns nullptr for Dark, and radio then draws no mark and adds no ink entry to the colours. This keeps the neutral picture the same down to its palette. A third, empty table would give the same pixels, but it would put an unused colour into the image.

The ink colour belongs next to face and glare in DisplayColours, because it has to be chosen against the face. I take a dark blue, qRgb(0, 56, 80), for the cyan display and a dark brown, qRgb(88, 48, 0), for the yellow one. Both are much darker than their backgrounds, so the marks survive a conversion to grey. The ink field gets a default of 0, which lets the Dark return stay as it is, and that value is never used because Dark has no mark.

In the drawing loop, the character for a pixel becomes 'I' where the mark has ink, and otherwise remains the one from RadioRows. Take pixel (11, 13), which is column 3, row 1 of the display. Today it is a 'D' in every state, so Lit gives qRgb(255, 216, 0) there. With the mark it falls on the letter I and becomes qRgb(88, 48, 0). In the Unlit state the same pixel has no ink in MarkOff and stays qRgb(24, 216, 240).

One row lower, at (11, 14), the first dash begins. Unlit gives qRgb(24, 216, 240) there today and will give qRgb(0, 56, 80). Lit has ink at that pixel too, because the upright stroke of the letter I continues through it, and Dark keeps its face colour qRgb(44, 58, 66). The marks cover 24 pixels for "ID" and 16 for the dashes, out of the 90 in the display area, so cyan and yellow still dominate and remain recognisable to anyone used to them.

The risk in an overlay is that its position silently drifts away from the table below it. inMark checks the column and row bounds before it reads a mark, so it never indexes outside the strings. In addition, fitsDisplay verifies that every inked pixel lies on a 'D' of RadioRows, and a static_assert applies it to both marks. If someone later moves the display or widens a letter into the glare or the bezel, the build stops instead of producing a damaged icon. Both tables are constexpr, so this costs nothing at run time.

The palette needs a little care. The images gain one colour for Unlit and Lit, which leaves them far below the limit of 256 for Format_Indexed8. colours is a std::map, so 'I' sorts between 'G' and 'K', and the indices of later keys probably move up by one if the palette is filled in map order. Index 0 remains the transparent entry. Code that reads colours through the image is unaffected, whereas anything comparing raw index numbers or stored picture files for these two states would have to be checked.

A test should pin the pixels above for all three states and confirm that Lit and Unlit still differ when only ink against non-ink is compared. It should also check that Dark contains neither ink colour, and that every pixel outside the display is equal in all three pictures. The signature of radio does not change, so the program that saves ht.png, ht2.png and tray0.png keeps working as written, and the first two files simply show the new marks.

@@ -17,7 +17,8 @@
 
 // ---- The radio -------------------------------------------------------------------------
 // Seen from the front: antenna on the left, a knob on the right, the display, a keypad and
-// a push-to-talk button on the left side. 'D' and 'E' are the display and its glare.
+// a push-to-talk button on the left side. 'D' and 'E' are the display and its glare; 'I',
+// the ink of the mark on the display, is not in this table but laid over it by radio().
 constexpr std::array<const char *, Size> RadioRows{{
     "........kkk.....................",
     ".......kAak.....................",
@@ -52,6 +53,67 @@
     ".....kkkkkkkkkkkkkkkkkkkkkk.....",
     "................................",
 }};
+
+// The marks on the display tell its states apart without relying on colour. '#' is ink.
+constexpr int DisplayLeft = 8;
+constexpr int DisplayTop = 12;
+constexpr int DisplayWidth = 15;
+constexpr int DisplayHeight = 6;
+using DisplayMark = std::array<const char *, DisplayHeight>;
+
+// The letters ID.
+constexpr DisplayMark MarkOn{{
+    "...............",
+    "...##..####....",
+    "...##..##.##...",
+    "...##..##.##...",
+    "...##..####....",
+    "...............",
+}};
+// Two dashes, like an empty readout.
+constexpr DisplayMark MarkOff{{
+    "...............",
+    "...............",
+    "...####.####...",
+    "...####.####...",
+    "...............",
+    "...............",
+}};
+
+// Whether the mark has ink at a pixel given in icon coordinates.
+constexpr bool inMark(const DisplayMark &mark, int x, int y)
+{
+    const int col = x - DisplayLeft;
+    const int row = y - DisplayTop;
+    return col >= 0 && col < DisplayWidth && row >= 0 && row < DisplayHeight && mark[row][col] == '#';
+}
+
+// A mark may cover the plain face only, neither the bezel nor the glare.
+constexpr bool fitsDisplay(const DisplayMark &mark)
+{
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (inMark(mark, x, y) && RadioRows[y][x] != 'D')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fitsDisplay(MarkOn) && fitsDisplay(MarkOff));
+
+// The mark of a display state, or null where the display stays blank.
+const DisplayMark *displayMark(IconArt::Display display)
+{
+    switch (display) {
+    case IconArt::Display::Unlit:
+        return &MarkOff;
+    case IconArt::Display::Lit:
+        return &MarkOn;
+    case IconArt::Display::Dark:
+        break;
+    }
+    return nullptr;
+}
 
 // A dark outline and mid greys keep the radio visible on light and dark panels alike.
 const std::map<char, QRgb> RadioColours{
@@ -72,15 +134,16 @@
 {
     QRgb face;
     QRgb glare;
+    QRgb ink = 0; // unused where the display stays blank
 };
 
 DisplayColours displayColours(IconArt::Display display)
 {
     switch (display) {
     case IconArt::Display::Unlit:
-        return {qRgb(24, 216, 240), qRgb(176, 248, 255)};
+        return {qRgb(24, 216, 240), qRgb(176, 248, 255), qRgb(0, 56, 80)};
     case IconArt::Display::Lit:
-        return {qRgb(255, 216, 0), qRgb(255, 248, 176)};
+        return {qRgb(255, 216, 0), qRgb(255, 248, 176), qRgb(88, 48, 0)};
     case IconArt::Display::Dark:
         break;
     }
@@ -170,6 +233,9 @@
     std::map<char, QRgb> colours = RadioColours;
     colours['D'] = screen.face;
     colours['E'] = screen.glare;
+    const DisplayMark *mark = displayMark(display);
+    if (mark)
+        colours['I'] = screen.ink;
 
     std::vector<QRgb> palette{colours.at('.')}; // index 0 is transparent
     std::map<char, int> index{{'.', 0}};
@@ -182,8 +248,10 @@
 
     QImage image = indexed(palette);
     for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x)
-            image.setPixel(x, y, static_cast<uint>(index.at(RadioRows[y][x])));
+        for (int x = 0; x < Size; ++x) {
+            const char key = mark && inMark(*mark, x, y) ? 'I' : RadioRows[y][x];
+            image.setPixel(x, y, static_cast<uint>(index.at(key)));
+        }
     }
     return image;
 }
